Holding Shift or Ctrl while pressing on the palette grid makes no difference today: the press selects one entry and the release acts by the edit mode. Shift should select a range and Ctrl should add or remove an entry, without previewing or copying, so several colours can be worked on together.

Image2MouseDown receives the keyboard modifiers from the grid's PointerRelay but leaves the parameter unnamed and calls m_palette.pressGrid(x, y). The editor already supports selecting several entries: pressGrid takes a third argument of type SelectionKey, which defaults to SelectionKey::None. Because the handler never passes it, every press on the grid counts as a plain one, whatever keys are held.

I translate the modifiers into a SelectionKey in a small function local to this file and pass the result to pressGrid. The rules for ranges, the anchor and the last remaining entry belong to PaletteEditor, so the handler should only say which key applies. Testing individual flags with testFlag is better than comparing the whole modifier value, since a comparison would fail as soon as another modifier, such as the keypad one, is set too. Shift and Ctrl together need a fixed answer, because SelectionKey holds one choice at a time; I let Shift win, so that combination selects a range.

Suppose entry 3 is the anchor and the user presses on the cell of entry 7 with Shift held. At present the editor gets SelectionKey::None and selects entry 7 alone; with the translation it gets SelectionKey::Range and selects entries 3 to 7. With Ctrl held on the same cell it gets SelectionKey::Toggle, so entry 7 joins entry 3 and becomes the anchor. A press without either key still yields SelectionKey::None, the same value as the default argument.

Image2MouseUp needs no key of its own, because the editor's contract is that the release after a press with a selection key neither previews nor copies. This is a visible difference in the copy modes: a Ctrl press on one cell and release on another in CopySingle no longer copies the first onto the second. A test should send presses with no modifier, Shift, Ctrl and both to Image2, check the resulting selection, and confirm that a release after a Shift or Ctrl press leaves the document's bytes alone.

@@ -18,6 +18,22 @@
 
 using huevane::Channel;
 using huevane::EditMode;
+using huevane::SelectionKey;
+
+namespace {
+
+// What the keys held during a press on the grid ask of the selection. Shift goes before Ctrl
+// when both are held; other modifiers do not count.
+SelectionKey selectionKeyOf(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return SelectionKey::Range;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return SelectionKey::Toggle;
+    return SelectionKey::None;
+}
+
+} // namespace
 
 void TForm1::wirePalette()
 {
@@ -58,9 +74,10 @@
     connect(&m_palette, &huevane::PaletteEditor::modeChanged, this, &TForm1::showMode);
 }
 
-void TForm1::Image2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
-{
-    m_palette.pressGrid(x, y);
+// The release is given no key: the editor remembers that the press changed the selection alone.
+void TForm1::Image2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, int x, int y)
+{
+    m_palette.pressGrid(x, y, selectionKeyOf(modifiers));
 }
 
 void TForm1::Image2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
